The page-mode memory benchmark measures one run of 10,000 messages per kind after the warm-up. Its growth per message therefore looks the same whether memory is lost with every message or was taken once. Let the user ask for several measured runs with `--rounds N`, from 1 to 20. With more than one, report resident and heap growth per message after each, the least growth of any round, and the usual line over all of them. Without arguments, the output stays as it is. Any other command line, ignored today, should be refused with a usage text and exit code 2.

For each kind, main takes ResidentKiB() and mallinfo2().uordblks after the warm-up, calls Run once with kMeasured messages, and takes both again. The printed growth is the difference between two points, divided by 10,000. Two points cannot show a trend, and for a memory benchmark the trend is the real question.

Suppose resident memory rises by 2 MiB during the measured run. The present line says growth 2.00 MiB (210 bytes per message). That is what a loss of about 210 bytes with each message would give. It is also what a single 2 MiB step would give, for example a table that doubled once, and the reader cannot tell the two apart.

The heap figures do not settle it either. They are printed as totals in MiB with one decimal, so a step of the last digit stands for about 105,000 bytes, or roughly 10 bytes per message. A loss of 4 bytes per message that takes the heap from 12,060,000 to 12,100,000 bytes prints as 11.5 MiB, then 11.5 MiB.

Raising kMeasured looks like the cheapest answer, but the comment above the constants argues against it. The warm-up is deliberately the twin of the measured run, so that both hold the same number of requests at their peak and the allocator keeps the same amount from each. A larger measured run would still give only two points, and it would move away from that pairing. Repeating a run of the same size keeps every round a twin of the warm-up.

Starting the whole program several times does not help either. Each process pays its own warm-up and starts from a fresh heap, so a step taken once per process would appear in each of them. The rounds have to follow one another in the same process, which is why main needs an argument.

I move the measured part out of main into Measure, which loops over the rounds. Each round starts from the reading that ended the previous one, so the rounds join without a gap and their growths add up to the total. With --rounds 3 and a single 2 MiB step in round 1, the round lines show resident growth of 210, 0 and 0 bytes per message, and the least is 0. With 2 MiB lost in each round, they show 210 three times and the least is 210.

The least growth gets a line of its own because it answers the question directly. Something lost with each message has to show in the quietest round too, while a single step is absent from at least one round. I take the least separately for resident memory and heap, since the two can settle in different rounds. An average would not do: in the single-step case it would still report 70 bytes per message over 30,000 messages.

The heap growth per message is computed from bytes rather than from the rounded MiB, so the loss of 4 bytes per message from the earlier example prints as 4 in the round line. This needs care with types. uordblks is a size_t, and a round may well end with less heap in use than it began with, in which case an unsigned difference would wrap to an enormous number. I therefore store the heap figure as a signed 64-bit value when it is read, and the subtraction gives a plain negative growth.

The default has to remain what it is today. With one round, Measure prints no round line and no least-growth line, only the existing line with the same text and formats. Its message count is kMeasured times the rounds, which is still 10,000. The growth per message uses the same formula, KiB difference times 1024 over the messages, and resident memory is still read before the heap.

The count of messages done with needs attention, because Run probably resets the application's counters at its start. Reading Done only after the last round would then report 10,000 next to a total of 30,000. I add it up after each round instead. A round that did not finish gets the same " (not all)" mark on its own line, and it also marks the overall line, since its growth per message divides by messages that were not all handled. The remaining rounds still run, just as the program today goes on to the next kind after an incomplete measured run.

For the argument I accept exactly nothing or --rounds with a number. std::from_chars with a check that the whole text was consumed refuses "3x", an empty text and a number too large for int, and the range check refuses 0, -1 and 21. Today main takes no parameters, so a mistyped option would pass unnoticed and the user would wait through a long run of the wrong shape. Refusing it with a usage text on stderr and exit code 2 keeps it apart from the 1 of a failed warm-up. The check comes before PageModeLine, so it costs no set-up and also applies where a peer is missing.

The upper bound of 20 is about time. At 500 messages a second, 10,000 messages take 20 seconds, and the requests then need their 32 seconds of timer J, so a round takes about a minute. Twenty rounds of three kinds come to roughly an hour, which is plenty for a trend. The bound also keeps the total at 200,000 messages at most, well inside an int.

Because such a run is long, I flush stdout after each round line, so that output sent to a file or a pipe can be followed while the program works. Printing between readings may make the C library allocate its output buffer once, which is probably a few KiB at most. That would add around a byte per message or less to one round, and the least growth ignores it if another round is quieter.

There is no unit test to extend here, as the program needs its proxy and sipp peers. What I would check by hand is that a plain start prints one line per kind in today's form, and that --rounds 3 prints three round lines, a least-growth line and an overall line naming 30,000 more messages. The round growths should also add up to the overall growth. "--rounds 0", "--rounds 21", "--rounds 3x" and a bare "--rounds" should each end at once with the usage text. The file's opening comment describes what is printed, so it has to mention the option as well.

@@ -13,14 +13,22 @@
 // the controller's lists are back to empty and every request has ended),
 // its growth and the growth per message, the heap in use, and what the
 // lists and requests in progress still hold.
+// With "--rounds N" the 10,000 after the warm-up are sent N times over
+// (about a minute each): a line after each round with what it added per
+// message, the least any round added, then the line above over all rounds.
+// Memory lost with every message shows in each round, memory taken once in
+// one of them only.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ims_chat.h"
@@ -49,13 +57,36 @@
 // timer J (32 s) ends, so at 500 a second both hold the same number at
 // their peak, and what the allocator keeps from that peak is kept by both.
 constexpr int kWarmUp = 10000;
-constexpr int kMeasured = 10000;
+constexpr int kMeasured = 10000;  // in each round
+// Three kinds of 20 rounds take about an hour.
+constexpr int kMaxRounds = 20;
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process holds at one moment.
+struct MemoryReading {
+  long residentKiB;
+  long long heapBytes;  // in use; signed, as a round may end with less than it began
+};
+
+MemoryReading ReadMemory() {
+  return {ResidentKiB(), static_cast<long long>(mallinfo2().uordblks)};
+}
+
+// What the process gained between two readings, in bytes per message.
+struct Growth {
+  double resident;
+  double heap;
+};
+
+Growth PerMessage(const MemoryReading& from, const MemoryReading& to, int messages) {
+  return {(to.residentKiB - from.residentKiB) * 1024.0 / messages,
+          static_cast<double>(to.heapBytes - from.heapBytes) / messages};
 }
 
 // Every message of every kind the controller lists, and its requests in progress.
@@ -169,9 +200,66 @@
   return pApp->Done(kind) >= count;
 }
 
+// The measured rounds of a kind, its warm-up done: a line for each and the
+// least growth when there are several, then the line over all of them. Each
+// round starts from the reading that ended the one before.
+void Measure(const Kind& kind, int rounds, uint16_t usBob, Receiver* pApp) {
+  const MemoryReading before = ReadMemory();
+  MemoryReading after = before;
+  Growth least{};
+  int done = 0;
+  bool bAll = true;
+  for (int round = 1; round <= rounds; round++) {
+    const MemoryReading start = after;
+    const bool bRoundAll = Run(kind, kMeasured, usBob, pApp);
+    after = ReadMemory();
+    done += pApp->Done(kind);
+    bAll = bAll && bRoundAll;
+    if (rounds == 1) break;
+    const Growth growth = PerMessage(start, after, kMeasured);
+    least = round == 1 ? growth
+                       : Growth{std::min(least.resident, growth.resident),
+                                std::min(least.heap, growth.heap)};
+    std::printf("%s, round %d of %d: resident %.1f MiB, growth %.0f bytes per message; "
+                "heap in use %.1f MiB, growth %.0f bytes per message%s\n",
+                kind.name, round, rounds, after.residentKiB / 1024.0, growth.resident,
+                after.heapBytes / 1048576.0, growth.heap, bRoundAll ? "" : " (not all)");
+    std::fflush(stdout);  // a long run is followed round by round
+  }
+  if (rounds > 1) {
+    std::printf("%s: least growth of a round: resident %.0f, heap %.0f bytes per message\n",
+                kind.name, least.resident, least.heap);
+  }
+  const int measured = kMeasured * rounds;
+  std::printf("%s: resident after %d warm-up %.1f MiB, after %d more %.1f MiB: growth %.2f MiB "
+              "(%.0f bytes per message); heap in use %.1f MiB, then %.1f MiB; %d done "
+              "with%s; messages listed and requests in progress now %zu\n",
+              kind.name, kWarmUp, before.residentKiB / 1024.0, measured,
+              after.residentKiB / 1024.0, (after.residentKiB - before.residentKiB) / 1024.0,
+              PerMessage(before, after, measured).resident, before.heapBytes / 1048576.0,
+              after.heapBytes / 1048576.0, done, bAll ? "" : " (not all)", Listed());
+}
+
+// The rounds asked for with "--rounds N", 1 without arguments; false for
+// any other command line or an N that is no number from 1 to kMaxRounds.
+bool ParseRounds(int argc, char** argv, int* pRounds) {
+  *pRounds = 1;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return false;
+  const char* pEnd = argv[2] + std::strlen(argv[2]);
+  const auto parsed = std::from_chars(argv[2], pEnd, *pRounds);
+  return parsed.ec == std::errc() && parsed.ptr == pEnd && *pRounds >= 1 &&
+         *pRounds <= kMaxRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (!ParseRounds(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   uint16_t usBob = 0;
   const auto world = PageModeLine(&usBob);
   if (world == nullptr) return 0;
@@ -188,18 +276,7 @@
                   kWarmUp);
       return 1;
     }
-    const long before = ResidentKiB();
-    const size_t heapBefore = mallinfo2().uordblks;
-    const bool bAll = Run(kind, kMeasured, usBob, &app);
-    const long after = ResidentKiB();
-    const size_t heapAfter = mallinfo2().uordblks;
-    std::printf("%s: resident after %d warm-up %.1f MiB, after %d more %.1f MiB: growth %.2f MiB "
-                "(%.0f bytes per message); heap in use %.1f MiB, then %.1f MiB; %d done "
-                "with%s; messages listed and requests in progress now %zu\n",
-                kind.name, kWarmUp, before / 1024.0, kMeasured, after / 1024.0,
-                (after - before) / 1024.0, (after - before) * 1024.0 / kMeasured,
-                heapBefore / 1048576.0, heapAfter / 1048576.0, app.Done(kind),
-                bAll ? "" : " (not all)", Listed());
+    Measure(kind, rounds, usBob, &app);
   }
   return 0;
 }
